When the sniper missions' table is in the content folder but can't be reached, the game starts as if the folder had no table. This happens when the folder may not be searched, or when the table is a symbolic link that leads nowhere. The mission list is then empty, and no error says why.

Adding the table to the engine should fail in these cases, with an error that names the file, just as a malformed table already stops it. A content folder that really has no table must still give an empty one without an error.

`addSniperMissions` decides whether to load by calling `std::filesystem::exists(file, ec)`. It never looks at `ec` afterwards, and the comment above the call accepts this: an error answers false and leaves the table empty. So two different answers become one. "The file is not there" is a normal state, because a content folder without sniper scenes has no table. "The system could not find out" is a fault, yet it also ends in an empty `SniperMissions` service.

The consequence shows up far from the cause. The level manager reads its missions from this table, so an empty one probably looks like a hub with nothing to play. A malformed table, by contrast, throws out of `loadSniperMissions` and through `addSniperMissions`, with a message that leads to the file. An unreachable table is no less broken, so it should stop the setup in the same way.

Take `content/sniper_missions.json` where the process may not search `content`. Today `exists` returns false and sets `ec` to a permission error, `missions` stays empty, and the service is added with zero missions. With the new check, the status has the type `none`, and a `std::runtime_error` is thrown. On Linux its text would be "content/sniper_missions.json: can't tell whether the file is there: Permission denied". The service is not added, because the throw comes before `addService`.

The second case is a table that is a symbolic link to a file that has since been moved. `exists` follows the link, finds no target and returns false, this time without even an error in `ec`. Testing `ec` after the present call would therefore fix the first case and miss this one. The folder does hold an entry with the table's name, so I want to ask about the entry itself, which is what `symlink_status` does. For the broken link it reports the type `symlink`, the new `hasTable` returns true, and `loadSniperMissions` tries to read the file. That function is declared to throw a `std::runtime_error` naming the file when it is missing, so the message comes from the reader and needs no second wording here.

`symlink_status` has one trap: with an error code argument, it may set `ec` for a file that is simply absent, while returning the type `not_found`. A plain `if (ec) throw` would then break every content folder without sniper scenes. So I test the returned status first: `not_found` answers false, and only a status that `status_known` rejects throws. `ec` serves just to put the system's reason into the message. I could also drop the check, always load and catch the failure, but the catch would have to separate an absent file from a malformed one by the exception, which tells less than the file status does.

The ordinary cases keep their results. A regular file is found and loaded as before, and so is a link that leads to a good file, since reading follows the link even though the check does not. An absent file gives `not_found` under both calls and ends in an empty table. A content folder that does not exist at all also counts as `not_found`, so it stays quiet too. I leave that alone, because judging the folder as a whole is not the job of this one table.

The callers need no change. `addSniperMissions` keeps its signature, and it can already throw a `std::runtime_error` for a malformed table, so the setup code meets no new exception type from the check. Two comments do need work: the one that describes how an error leaves the table empty becomes false, and the general one about strict reading should say that only an absent file counts as no table. `<system_error>` belongs among the includes, since the code names `std::error_code` directly.

A test should pin down three outcomes of `addSniperMissions`: an empty folder gives an empty table, a dangling link named `sniper_missions.json` throws, and a folder whose state can't be determined throws with the file's name in the message. Removing permissions is a poor way to set up the last one, because a test run as root ignores them. A content folder that is a symbolic link to itself is better on POSIX systems, since the path then can't be resolved for any user.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/content/JsonFile.h"
 
@@ -14,13 +15,31 @@
 
 // Reads the mission table strictly from JSON and hands it to the engine as a service, through
 // which the lookups find it. An unknown key, a missing text or a wrong type throws, with a message
-// that leads to the file and, inside the list, to the mission. Lookups don't throw for a missing
-// table or an index out of range: they give an empty list or null.
+// that leads to the file and, inside the list, to the mission. A content folder without the file
+// is fine and gives an empty table, but only a file that is surely absent counts as that: one that
+// can't be reached throws like a malformed one. Lookups don't throw for a missing table or an index
+// out of range: they give an empty list or null.
 std::string text(const json& entry, const char* key, const std::string& where) {
   auto it = entry.find(key);
   if (it == entry.end()) throw std::runtime_error(where + ": '" + key + "' is missing");
   if (!it->is_string()) throw std::runtime_error(where + ": '" + key + "' is not a text");
   return it->get<std::string>();
+}
+
+// Whether the content folder holds the table. False means that it is surely absent. A link that
+// leads nowhere answers true, so that reading it reports the fault. When the system can't tell,
+// for example because the folder may not be searched, this throws: an empty table would hide
+// every mission without a word.
+bool hasTable(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Looks at the entry itself, where exists would follow a link and miss a broken one.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // The status decides and not `ec`, which may also be set for a file that just isn't there.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (!std::filesystem::status_known(status))
+    throw std::runtime_error(file.string() +
+                             ": can't tell whether the file is there: " + ec.message());
+  return true;
 }
 
 }  // namespace
@@ -56,11 +75,10 @@
 
 SniperMissions& addSniperMissions(engine::Engine& engine, const std::filesystem::path& contentDir) {
   std::filesystem::path file = sniperMissionsFile(contentDir);
-  std::error_code ec;
   std::vector<SniperMission> missions;
-  // With an error_code, exists answers false on an error instead of throwing, which leaves the
-  // table empty.
-  if (std::filesystem::exists(file, ec)) missions = loadSniperMissions(file);
+  // Only an absent file leaves the table empty. Any other trouble with it throws here, before the
+  // service is added.
+  if (hasTable(file)) missions = loadSniperMissions(file);
   return engine.addService(std::make_unique<SniperMissions>(std::move(missions)));
 }
 
